The in-memory page store is fast because reading a page hands out the slot's own buffer instead of a copy, and because a freed slot is reused with the buffer it already has. The tests do not pin either property, so a change that starts copying or reallocating pages could slip through with correct contents and slower reads. The check that a reused slot starts zeroed is also too weak: it looks at one byte that the test has never set. Please cover in-place reads, stable buffers across growth, and buffer reuse with real clearing.

What makes this store cheap is that ReadPage lets the page work on the slot's buffer. A cache miss therefore costs a pointer assignment instead of a 4096-byte copy and an allocation. This is the hot path for index pages of in-memory and temporary tables. The file under change is a test, so I cannot make that path faster here. The useful step is to pin the properties that make it fast, so that losing them fails a test.

Checks on markers cannot do that. A marker tells which page was read, but a copy carries the same marker as the slot's buffer. If ReadPage allocated a buffer and copied 4096 bytes into it, a comparison of contents would still pass. The address of the buffer is what separates the two cases, so the new checks compare addresses and also look at OwnsBuffer.

OwnsBuffer is needed as well as the address. StoredBuffer builds a TZEMPage by hand, calls ReadPage and returns page.Buffer after the page object is gone. If ReadPage gave the page a private copy, that copy would be freed with the page, and the next call could well receive the same address from the allocator. Two equal addresses would then prove nothing. Expecting OwnsBuffer to be false closes that hole, because only memory lent by the store outlives the page.

The helper returns const void* on purpose. Only the address matters to these checks, and a const void* cannot be dereferenced, so no check can read page bytes through it by accident. For the same reason the new test converts page->Buffer before comparing it. Going to ReadPage directly also keeps the page cache out of the question: a hit in the cache says nothing about what the store does on a miss.

The cache still has to be part of the new test, because sessions reach pages through GetPage. The default cache is at least 4 MB, which is 1024 pages of this size, so a small test would probably never evict anything. I therefore set the cache to kMinCacheSize, which is 16 pages, and create 120 pages. Most GetPage calls must then go back to the store, and the test confirms at the end that at most 16 pages stay cached.

The 120 pages also cover growth. With a growth step of 50 slots, the capacity passes 50 and 100 and ends at 150. Each buffer address is recorded right after its page is created, so the address of page 0 dates from before both later growth steps. When the loop comes back to page 0, both StoredBuffer and GetPage have to give that same address. A store that moved its buffers into a larger block while growing would fail here, although every marker would still be right.

The same loop shows that a change through a page lands in the slot at once. Page 0 holds marker 1, and the loop overwrites it with 101 without setting Modified; page 119 goes from 120 to 220, which still fits in a byte. The second loop reads all markers back. A store that handed out copies would lose the unmarked write when the page left the cache, and page 0 would show 1 again. I do not mark the page as modified, since a commit would then have a reason to write it and would blur the result.

Reusing a buffer is only safe if the slot is cleared, and the present check on that is empty. It expects byte 20 of the reused page to be 0, but NewPage sets only the first 16 bytes, so byte 20 is 0 before the page is removed too. A store that skipped the clearing would pass. The test now fills the whole page with 5 before removing it, then counts zero bytes from offset 16 to the end of the reused page. With clearing the count is 4080; without it, the count is 0. Byte 20 lies inside that range, so the old expectation is still covered.

I considered measuring time, or comparing the memory manager's AllocatedSize around a read. A timing check would depend on the machine, and a process-wide total depends on whatever else allocates, whereas an address is exact. The remaining changes follow from the new checks: the opening comment mentions in-place reads, and the file includes algorithm, cstring and vector for std::count, std::memset and std::vector. The refusals with codes 10392 and 10393 keep their place between the removal and the reuse, and they still act on a page number that is not in use.

@@ -1,12 +1,17 @@
 /*
  * Exercises the page store that keeps its pages in memory: how page numbers are given out and
- * reused, how the store is saved to a stream and loaded again, and which calls fail on a page not
- * in use. Pages are added and removed under session 0 and committed before the next check. A
- * marker byte written at the start of each page tells later which page was read.
+ * reused, how the store is saved to a stream and loaded again, that a page is read in place on
+ * the store's own buffer, and which calls fail on a page not in use. Pages are added and removed
+ * under session 0 and committed before the next check. A marker byte written at the start of each
+ * page tells later which page was read.
  */
 #include "engine/storage/file/memory_page_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/foundation/streams/memory_stream.h"
 #include "engine/storage/file/page.h"
@@ -23,6 +28,16 @@
     store.ReleasePage(page);
     store.Commit(0);  // the page works on the stored buffer: nothing is copied onto itself
     return no;
+}
+
+// The address of the buffer ReadPage gives a page, asked of the store itself, not of the cache.
+// It outlives the page object only because the store lends it.
+const void* StoredBuffer(TZEMMemoryPageManager& store, std::int32_t pageNo) {
+    TZEMPage page(&store);
+    page.PageNo = pageNo;
+    EXPECT_TRUE(store.ReadPage(&page)) << pageNo;
+    EXPECT_FALSE(page.OwnsBuffer) << "page " << pageNo << " was read into a copy";
+    return page.Buffer;
 }
 
 std::uint8_t Marker(TZEMMemoryPageManager& store, std::int32_t pageNo) {
@@ -64,9 +79,36 @@
     EXPECT_EQ(cut.PageCount, 0) << "and nothing of it is taken";
 }
 
+TEST(MemoryPageManager, PagesAreReadInPlaceAndBuffersNeverMove) {
+    TZEMMemoryPageManager store;
+    // With so small a cache most of the reads below have to go to the store.
+    store.SetCacheSize(TZEMMemoryPageManager::kMinCacheSize);
+    std::vector<const void*> buffers;
+    for (std::uint8_t m = 1; m <= 120; ++m) {
+        buffers.push_back(StoredBuffer(store, NewPage(store, m)));
+    }
+    EXPECT_EQ(store.SlotCapacity(), 150) << "the slots grew while the first pages were in use";
+    for (std::int32_t no = 0; no < 120; ++no) {
+        EXPECT_EQ(StoredBuffer(store, no), buffers[no]) << no;
+        PageGuard page(store, store.GetPage(0, no, 0, false));
+        EXPECT_EQ(static_cast<const void*>(page->Buffer), buffers[no]) << no;
+        EXPECT_EQ(page->GetData()[0], no + 1);
+        // Not marked as modified: the change is in the store because the buffer is.
+        page->GetData()[0] = static_cast<std::uint8_t>(no + 101);
+    }
+    for (std::int32_t no = 0; no < 120; ++no) EXPECT_EQ(Marker(store, no), no + 101) << no;
+    EXPECT_LE(store.CachedPageCount(), TZEMMemoryPageManager::kMinCacheSize);
+}
+
 TEST(MemoryPageManager, PagesNotInUseAreRefused) {
     TZEMMemoryPageManager store;
     const std::int32_t no = NewPage(store, 5);
+    const void* const buffer = StoredBuffer(store, no);
+    {
+        // NewPage sets the first 16 bytes alone; fill the rest too, so that reuse has to clear it.
+        PageGuard full(store, store.GetPage(0, no, 0, false));
+        std::memset(full->Buffer, 5, TZEMMemoryPageManager::kPageSize);
+    }
     store.RemovePage(0, no);
     store.Commit(0);
     // A page object built by hand carries the freed number straight to ReadPage and WritePage,
@@ -79,7 +121,11 @@
     // The refused calls leave the slot free, so the next new page gets the same number.
     EXPECT_EQ(NewPage(store, 6), no);
     PageGuard again(store, store.GetPage(0, no, 0, false));
-    EXPECT_EQ(again->GetData()[20], 0) << "a reused slot starts zeroed";
+    EXPECT_EQ(StoredBuffer(store, no), buffer) << "a freed slot keeps its buffer";
+    const std::uint8_t* data = again->GetData();
+    EXPECT_EQ(std::count(data + 16, data + TZEMMemoryPageManager::kPageSize, 0),
+              TZEMMemoryPageManager::kPageSize - 16)
+        << "a reused slot starts zeroed";
 }
 
 }  // namespace
